A generation ignores how many positions its model supports. With a long prompt or a high token maximum, it keeps decoding at positions past that limit, where the model's output cannot be relied on, and it also reserves cache for tokens that will never be useful.

Where the model configuration gives a position limit, an answer should end once the positions run out, and `end()` should report this as `maxTokens`. A prompt that already exceeds the limit should be refused at construction with `std::invalid_argument` giving both numbers. Models without a stated limit should behave as they do today.

The loop in `run()` ends for length in one place only: `generated == settings_.maxTokens`. If that comparison is false, the token goes to `decoder.step` at position `prompt_.positions.next(promptLength + generated - 1)`, whatever that number is. `TextConfig` carries `maxPositions`, but neither the comparison nor the position computation consults it. The caller's maximum is therefore the only length bound here, and the caller chooses it without necessarily knowing how long the prompt became after its image tokens were expanded.

Going past the limit probably raises no error. Rotary angles can be computed for any position, and the conditions that `forward` documents as errors are sizes, missing image rows and ids outside the vocabulary. The likely result is an answer that degrades without any sign to the consumer, which is harder to diagnose than an answer that simply ends.

The same number feeds `decoder.reserve(promptLength + settings_.maxTokens)`. A caller who passes a very large maximum to mean "as long as it takes" asks for cache rows far beyond anything the model can use. Near the top of the `int64_t` range the addition itself would overflow. Bounding the answer before this line helps both the reservation and the loop.

I want the limit to act as a lower effective maximum, computed once before decoding starts. The alternative is a separate test of the position just before `decoder.step`. That would stop at the same token, but it would leave the reservation at the requested size and put two length rules next to each other in the loop. With one precomputed count, `answerTokens`, the reservation and the existing comparison both use the same value.

The count has to be in positions, not in tokens. The tokens of an image share positions, so a prompt with a picture can take fewer positions than it has tokens, and `ropeDelta` is then negative. Comparing `prompt_.tokens.size()` with `maxPositions` would cut such answers short for no reason. The value I need is one past the largest position in the prompt, which is where the next token goes.

`PromptPositions` defines `ropeDelta` so that `next(length)` gives exactly that value. The struct is filled in by the caller, though, and nothing in the lines I touch checks that its two fields agree. `positionsUsed` therefore starts from `next(length).t` and also takes the maximum over the `t`, `h` and `w` components of every prompt token. For consistent input the loop changes nothing. For inconsistent input the larger value wins, so the bound errs towards the shorter answer.

The bound has an off-by-one that is easy to get wrong. The last token of an answer is sampled and emitted, but the loop breaks before it is passed to `decoder.step`, so it never needs a position. The answer can therefore have one token more than there are free positions, which gives `maxPositions - positionsUsed + 1`. Without the `+ 1`, the last usable set of logits would never be computed.

Take a limit of 16, a text prompt of 10 tokens at positions 0 to 9, and a maximum of 20, with no stop token and no cancel. Today the reservation is 30, and tokens 1 to 19 are decoded at positions 10 to 28, of which 16 to 28 lie past the limit. With the bound, `answerTokens` is the smaller of 20 and 16 - 10 + 1, so 7. The reservation becomes 17, tokens 1 to 6 are decoded at positions 10 to 15, and the seventh token is emitted and ends the answer.

Now take 10 prompt tokens with an image among them and a `ropeDelta` of -2. The prompt uses 8 positions, so the answer may have 9 tokens. The first one is decoded at position 8 and the eighth at 15, and the ninth is not decoded. A count based on tokens would have stopped after 7, although two positions were still free.

A prompt that fills the limit exactly is still valid. The prefill stays within the supported positions, and its logits give one token, which matches the formula: 16 - 16 + 1 is 1. A prompt that uses 17 of 16 positions is different, because the prefill itself would leave the supported range. An empty answer would hide the mistake, so I refuse the prompt with `std::invalid_argument`, the type that the neighbouring image check already throws. The message contains both 17 and 16, so the caller can see how much to shorten.

That check belongs in the constructor, after the existing image check and before the thread starts. A throw there cannot leave a joinable `std::thread` behind, which is the reason the comment gives for starting the worker last. Placing it after the image check also means that a prompt whose image tokens and rows disagree still gets its present message. By then the check knows that it is looking at a prompt whose image part is consistent.

`maxPositions` defaults to 0 in `TextConfig`, so a model can probably be loaded without a real limit. I treat zero and negative values as "no limit stated": the constructor check returns at once and `answerLimit` returns the requested maximum. For such a model the reservation and the loop use the same numbers as now. Inventing a fallback limit would end answers that run without trouble today.

For the reported end I reuse `GenerationEnd::maxTokens`. A separate value would be more precise, but it would change the public enum and could affect callers that switch over it. From the consumer's side the meaning is close enough: the answer was cut off for length and the model did not finish it. A caller can notice the difference, because `maxTokens` may now arrive after fewer tokens than requested, so the comment on `end()` should say so.

A test should use a small model with a known `maxPositions` and ask for more tokens than fit. It should check that the number of emitted ids is the limit minus the used positions plus one, and that `end()` is `maxTokens`; the stop tokens should be left empty so that nothing else ends the answer. Two more cases pin down the boundary: a prompt that uses every position gives exactly one token, and a prompt one position longer throws from the constructor. An image prompt with a negative `ropeDelta` would guard against counting tokens by mistake. It still has to be checked that existing cancellation tests with a very large maximum do not rely on running past the small model's limit.

@@ -4,13 +4,53 @@
  * chunks over through emit(), while next() takes them out. mutex_ guards the queue, the flags,
  * end_ and error_, and each change to them that a waiting next() must see is followed by a
  * notification on changed_.
+ *
+ * An answer is bounded twice: by the maximum of the settings and by the positions the model
+ * supports. Both are combined into one number of tokens before decoding starts, see answerLimit().
  */
 #include "vlm/generate/generation.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace tavimond::vlm {
+
+namespace {
+
+// One past the largest position of the prompt, which is where the next token goes. It can be less
+// than the number of tokens, because the tokens of an image share positions. The positions
+// themselves are read as well as ropeDelta, so that the larger value counts should the two disagree.
+std::int64_t positionsUsed(const GenerationPrompt& prompt) {
+  std::int64_t used = prompt.positions.next(static_cast<std::int64_t>(prompt.tokens.size())).t;
+  for (const Position3& position : prompt.positions.positions)
+    used = std::max({used, position.t + 1, position.h + 1, position.w + 1});
+  return used;
+}
+
+// Throws when the prefill alone would go past the model's positions. A prompt that takes exactly all
+// of them is fine: its logits still give one token. A configuration without a limit (0) accepts any
+// prompt.
+void checkPromptFits(const TextConfig& config, const GenerationPrompt& prompt) {
+  if (config.maxPositions <= 0) return;
+  const std::int64_t used = positionsUsed(prompt);
+  if (used > config.maxPositions)
+    throw std::invalid_argument("generation: the prompt takes " + std::to_string(used) +
+                                " positions, but the model has only " +
+                                std::to_string(config.maxPositions));
+}
+
+// The most tokens the answer may have: `maxTokens`, or fewer where the model's positions run out
+// first. The last token of an answer is never decoded and so needs no position, which is why the
+// answer can be one token longer than the number of free positions. For a prompt that passed
+// checkPromptFits() the positions always leave room for at least one token.
+std::int64_t answerLimit(const TextConfig& config, const GenerationPrompt& prompt,
+                         std::int64_t maxTokens) {
+  if (config.maxPositions <= 0) return maxTokens;
+  return std::min(maxTokens, config.maxPositions - positionsUsed(prompt) + 1);
+}
+
+}  // namespace
 
 // Copies no feature data: the pointers stay valid only while the vectors here are neither resized
 // nor destroyed.
@@ -47,6 +87,8 @@
       std::count(prompt_.tokens.begin(), prompt_.tokens.end(), model.config().imageTokenId);
   if (imageTokens != 0 && imageTokens != prompt_.images.rows)
     throw std::invalid_argument("generation: the prompt's image tokens do not match the image feature rows");
+  // Refused here rather than answered with nothing, so that the caller learns the prompt is too long.
+  checkPromptFits(model.text(), prompt_);
   // Starts last, because a throw from a check above with the thread already running would destroy
   // a joinable std::thread and terminate the process.
   worker_ = std::thread([this] { run(); });
@@ -66,7 +108,10 @@
     Sampler sampler(settings_.sampling);
     sampler.seedWindow(prompt_.tokens);
     TextDecoder decoder(*model_, context_);
-    decoder.reserve(promptLength + settings_.maxTokens);
+    // Bounds the reservation too: the settings may ask for far more tokens than the model has
+    // positions, and cache rows for those would never be used.
+    const std::int64_t answerTokens = answerLimit(model_->text(), prompt_, settings_.maxTokens);
+    decoder.reserve(promptLength + answerTokens);
     std::vector<float> logits(static_cast<std::size_t>(decoder.vocab()));
     const ImageFeatures images = prompt_.images.view();
     const DecoderInput input{prompt_.tokens, prompt_.positions.positions,
@@ -95,13 +140,15 @@
       // The chunk goes out even when its text is empty, so the consumer still receives the id.
       emit({text_ ? text_->push(token) : std::string(), {token}});
       // Checked before the decoder step, whose logits nobody would sample any more.
-      if (generated == settings_.maxTokens) {
+      if (generated == answerTokens) {
         end = GenerationEnd::maxTokens;
         break;
       }
       // Positions count from 0: after a prompt of 10 tokens, the first generated token gets
-      // next(10 + 1 - 1) = next(10).
-      decoder.step(token, prompt_.positions.next(promptLength + generated - 1), logits.data());
+      // next(10 + 1 - 1) = next(10). Where the model has a position limit, the check above keeps
+      // this position below it.
+      const Position3 position = prompt_.positions.next(promptLength + generated - 1);
+      decoder.step(token, position, logits.data());
     }
     if (end != GenerationEnd::cancelled && text_) {
       std::string rest = text_->finish();
@@ -158,7 +205,9 @@
   if (worker_.joinable()) worker_.join();
 }
 
-// Also stays empty after a failure, which next() reports instead.
+// Also stays empty after a failure, which next() reports instead. An answer that ended because the
+// model's positions ran out counts as maxTokens, although it has fewer tokens than the settings
+// allow.
 std::optional<GenerationEnd> Generation::end() const {
   std::lock_guard lock(mutex_);
   return end_;
